The record search page tests check the NVR file search only in part. The bad-answer cases count the rows but never say which file stayed, so listing the wrong one would pass, and no answer sits right at the longest path or size that is accepted. Nothing checks going back to the previous page, a search over two days, or size limits that are actually sent to the NVR. Please cover these cases. Where they look at the result list, they should name the files expected there, so that a fault in paging, span, size limits or answer reading shows up as a failed test.

The bad-answer cases carry an `int rows` field, and the loop compares it with `GetItemCount()`. That is enough for the cases that expect no rows, but it is weak for the over-long path case. There the answer holds a 5000-character path and then `/mnt/sd1/b.avi`, and the only expectation on the list is that one row remains.

Suppose the page cut the long path to fit its field and lost the second file instead. The list would still have one row, so the present check `GetItemCount() == 1` would pass. The rule for these answers is the opposite: a file whose path is too long is left out, because a shortened path could be the name of another file. The case should therefore name the surviving file, so that this input gives a failure instead of a pass.

For that reason I replace the count with `listed`, a vector of the expected paths. An empty vector means what `0` means today, and the check that the status is empty depends on `c.listed.empty()` instead of `c.rows == 0`. No expectation is lost, because comparing the list with the vector starts with the number of rows.

The comparison goes into a small helper, `ExpectFiles`, which asserts the row count and then compares column 0 of each row with the expected path. I considered a helper that returns the column as a vector of `std::string`, so that a single `EXPECT_EQ` would do. However, `GetItemText` returns a `CString`, and comparing cell by cell needs no assumption about how that type converts. It also lets the failure name the row through `SCOPED_TRACE`.

The assertion on the count sits inside the helper, so a mismatch leaves only the helper and the calling test goes on. This suits the loop over the cases, where one bad answer should not hide the results of the others. It also keeps the helper from reading rows that are not there.

The present long inputs, 5000 characters and 300 digits, are far beyond the limits, so they say nothing about the limits themselves. `kNvrFilePathMax` is 1023 and `kNvrFileLengthMax` is 259, and a text is refused only when it is longer than its limit. If the comparison were off by one and refused a path of exactly 1023 characters, both existing cases would still pass.

I add one case per field, each with two files: one exactly at the limit and one a single character longer. The path is built from `/mnt/sd1/` (9 characters), a run of 1010 `x` characters and `.avi` (4 characters), which makes 1023. Adding one `x` gives 1024. Only the first file may be listed. The size case does the same with 259 and 260 nines. Both lengths are derived from the constants in the search text header, so the cases follow the limits if these ever move.

The order of the cases matters a little. After the loop the test probably still expects the first cell to be empty, which holds only when the last case lists nothing. I therefore put the new cases before the over-long size case, which stays last and stays empty. The comment above the table also has to mention the new pairs.

The paging test stops once the second page is shown, with checks on its first and last rows. I compare all five rows with files 20 to 24 and also expect the status `Pages: 2, current page: 2`. Then the test clicks `IDC_PRE_PAGE`. An NVR answer brings only the files of one page, so going back needs another request, and since pages are counted from zero that request must carry `Page="0"`. Once 20 rows are back, they must be files 0 to 19 and the status must name page 1 again. The request for the second page has already been taken at that point, so the next `TakeRequest` gets the one sent by the click.

For the span, the fixture's `SearchNvr` already accepts a last day, so a search over the 5th and the 6th needs no new setup. The new test records one file on each day, at 08:00 and at 09:00, and expects both in that order when the last day is 6. It also looks for `20240106` in the request. A second search with the default span must then list only the file of the 5th, which shows that the wider span does not stay behind in the form. I keep this in a test of its own, so that no earlier choice of record type or leftover request can affect it.

The size limits need a test where they are sent, besides the refusal of a text that is too long. The request is documented to carry the bounds as typed, so I type `1357` and `97531` and look for both texts in the request body. I do not tie the check to the attribute names, and I expect nothing about the rows of that answer, because whether the fake device filters by size still has to be checked. The test only waits for the search to end and closes any message box that the answer may have opened.

The same test then types 2000 digits as the minimum. A request never passes 1023 characters, so this text alone must be refused, with the message about the file size limits. The device's count of requests for code 1021 must stay the same. Using the minimum is deliberate, since the refusal has to hold for either of the two limits.

What follows a refusal matters to the user as much as the refusal itself: the form must work again as soon as the text is corrected. I read both fields before changing them and put those texts back, instead of assuming that an unused limit is an empty string. The next query must then list the recorded file. If the refusal left the page busy, the test would fail at the `IsSearching` check or at this last query.

All of this concerns the tests alone, and the page itself behaves as before. The paging, span and last size-limit checks depend on the fake device reading the recorded files when it is asked, which the paging test already relies on. `std::vector` is used more widely now, so I include `<vector>` directly instead of getting it through another header.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <string>
+#include <vector>
 
 #include "common/wait_for.h"
 #include "nvr_page_fixture.h"
@@ -22,6 +23,15 @@
 // The local size of the file is what the page shows in its size column and sends to peers.
 long long SizeOf(const NvrRecordTree& tree, const std::string& devicePath) {
   return QFileInfo(QString::fromStdString(tree.LocalPath(devicePath))).size();
+}
+
+// The result list holds exactly these device paths, in this order.
+void ExpectFiles(const CSortListCtrl& list, const std::vector<std::string>& files) {
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(files.size()));
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.GetItemText(row, 0), files[static_cast<size_t>(row)]);
+  }
 }
 
 TEST_F(NvrRecordsTest, ASearchListsTheNvrFilesOfTheSpanAndKind) {
@@ -68,6 +78,23 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+// One file on the 5th and one on the 6th: the last day of the span decides whether the second is
+// listed.
+TEST_F(NvrRecordsTest, ASpanOfTwoDaysListsTheFilesOfBoth) {
+  const std::string firstDay = Record(1, "Schedule", 8, 0, 0);
+  const std::string secondDay = tree_.Add(*clip_, 1, "Schedule", 2024, 1, 6, 9, 0, 0, 1);
+  ASSERT_FALSE(firstDay.empty());
+  ASSERT_FALSE(secondDay.empty());
+  ASSERT_TRUE(SearchNvr(ch1_, 0, 6));
+  const std::string request = TakeRequest(kNvrFileSearchCode);
+  EXPECT_NE(request.find("20240106"), std::string::npos) << request;
+  ExpectFiles(*page_->GetResultList(), {firstDay, secondDay});
+
+  // The shorter span again: the second day's file goes.
+  ASSERT_TRUE(SearchNvr(ch1_));
+  ExpectFiles(*page_->GetResultList(), {firstDay});
+}
+
 // Records 25 one-second files at 08:00 to 08:24. The first answer fills 20 rows and reports two
 // pages.
 TEST_F(NvrRecordsTest, TheNvrIsAskedForEachPageOfTwenty) {
@@ -86,8 +113,18 @@
   // 20 to 24.
   EXPECT_NE(TakeRequest(kNvrFileSearchCode).find("Page=\"1\""), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 5; }));
-  EXPECT_EQ(list->GetItemText(0, 0), files[20]);
-  EXPECT_EQ(list->GetItemText(4, 0), files[24]);
+  const std::vector<std::string> secondPage(files.begin() + 20, files.end());
+  ExpectFiles(*list, secondPage);
+  EXPECT_EQ(Status(), "Pages: 2, current page: 2");
+
+  // An answer brings the files of one page only, so the way back is a request too.
+  ASSERT_TRUE(page_->GetDlgItem(CSearchRecDlg::IDC_PRE_PAGE)->isEnabled());
+  Click(CSearchRecDlg::IDC_PRE_PAGE);
+  EXPECT_NE(TakeRequest(kNvrFileSearchCode).find("Page=\"0\""), std::string::npos);
+  ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 20; }));
+  const std::vector<std::string> firstPage(files.begin(), files.begin() + 20);
+  ExpectFiles(*list, firstPage);
+  EXPECT_EQ(Status(), "Pages: 2, current page: 1");
 }
 
 // The day map has 1440 characters, one per minute, with 'C' where nothing is recorded. 08:00:00
@@ -127,34 +164,46 @@
     const char* name;
     std::string answer;
     const char* message;
-    int rows;
+    std::vector<std::string> listed;  // the device paths that stay in the list
   };
+  // The longest texts that are still taken; "/mnt/sd1/" and ".avi" are 13 characters.
+  const std::string longestPath = "/mnt/sd1/" + std::string(kNvrFilePathMax - 13, 'x') + ".avi";
+  const std::string longestSize(kNvrFileLengthMax, '9');
   // Each case fixes the device's next answer text. Not XML, or a count of 5 with no files, ends
   // the search silently. Count 0 with a file shows the empty message. A 5000-character path drops
-  // only that file, so one row remains. A 300-digit size drops the only file.
+  // only that file, so the other one remains. Of two files with a path (or size) at the limit and
+  // one character past it, the first remains. A 300-digit size drops the only file.
   const Case cases[] = {
-      {"not XML", "this is no answer <<", "", 0},
+      {"not XML", "this is no answer <<", "", {}},
       {"count 0 with children",
        "<RESPONSE_PARAM FileCount=\"0\"><RECORD_FILE FilePath=\"/mnt/sd1/a.avi\"/></RESPONSE_PARAM>",
-       "Query result is empty!", 0},
-      {"count 5 without children", "<RESPONSE_PARAM FileCount=\"5\"></RESPONSE_PARAM>", "", 0},
+       "Query result is empty!", {}},
+      {"count 5 without children", "<RESPONSE_PARAM FileCount=\"5\"></RESPONSE_PARAM>", "", {}},
       {"over-long path",
        "<RESPONSE_PARAM FileCount=\"2\"><RECORD_FILE FilePath=\"/" + std::string(5000, 'x') +
            "\" FileLength=\"1\"/><RECORD_FILE FilePath=\"/mnt/sd1/b.avi\" FileLength=\"2\"/></RESPONSE_PARAM>",
-       "", 1},
+       "", {"/mnt/sd1/b.avi"}},
+      {"path at the limit and one past it",
+       "<RESPONSE_PARAM FileCount=\"2\"><RECORD_FILE FilePath=\"" + longestPath +
+           "\" FileLength=\"1\"/><RECORD_FILE FilePath=\"" + longestPath + "x\" FileLength=\"2\"/></RESPONSE_PARAM>",
+       "", {longestPath}},
+      {"size at the limit and one past it",
+       "<RESPONSE_PARAM FileCount=\"2\"><RECORD_FILE FilePath=\"/mnt/sd1/d.avi\" FileLength=\"" + longestSize +
+           "\"/><RECORD_FILE FilePath=\"/mnt/sd1/e.avi\" FileLength=\"" + longestSize + "9\"/></RESPONSE_PARAM>",
+       "", {"/mnt/sd1/d.avi"}},
       {"over-long size",
        "<RESPONSE_PARAM FileCount=\"1\"><RECORD_FILE FilePath=\"/mnt/sd1/c.avi\" FileLength=\"" +
            std::string(300, '9') + "\"/></RESPONSE_PARAM>",
-       "", 0},
+       "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(device_->Command("auxtext 1021 " + c.answer), "OK");
     ASSERT_TRUE(SearchNvr(ch1_));
     EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(page_->GetResultList()->GetItemCount(), c.rows);
+    ExpectFiles(*page_->GetResultList(), c.listed);
     // With nothing listed, the page clears its page-count status.
-    if (c.rows == 0) {
+    if (c.listed.empty()) {
       EXPECT_EQ(Status(), "");
     }
     EXPECT_FALSE(page_->IsSearching());
@@ -172,6 +221,42 @@
   EXPECT_FALSE(page_->IsSearching());
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(device_->Command("count AUX 1021"), before);
+}
+
+TEST_F(NvrRecordsTest, TheSizeLimitsAreSentAsTyped) {
+  const std::string file = Record(1, "Schedule", 8, 0, 0);
+  ASSERT_TRUE(SearchNvr(ch1_));
+  TakeRequest(kNvrFileSearchCode);
+  auto* minSize = qobject_cast<QLineEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_MIN_SIZE));
+  auto* maxSize = qobject_cast<QLineEdit*>(page_->GetDlgItem(CSearchRecDlg::IDC_MAX_SIZE));
+  ASSERT_NE(minSize, nullptr);
+  ASSERT_NE(maxSize, nullptr);
+  const QString firstMin = minSize->text();
+  const QString firstMax = maxSize->text();
+
+  minSize->setText(QStringLiteral("1357"));
+  maxSize->setText(QStringLiteral("97531"));
+  Click(CSearchRecDlg::IDC_QUERY);
+  const std::string request = TakeRequest(kNvrFileSearchCode);
+  EXPECT_NE(request.find("1357"), std::string::npos) << request;
+  EXPECT_NE(request.find("97531"), std::string::npos) << request;
+  ASSERT_TRUE(WaitFor([&] { return !page_->IsSearching(); }));
+  Message();  // closes the box, should the answer have opened one
+
+  // The lower limit alone can make the request too long: nothing is sent.
+  const std::string before = device_->Command("count AUX 1021");
+  minSize->setText(QString(2000, '1'));
+  Click(CSearchRecDlg::IDC_QUERY);
+  EXPECT_EQ(Message(), "The file size limits are too long, please re-enter them!");
+  EXPECT_FALSE(page_->IsSearching());
+  EXPECT_EQ(device_->Command("count AUX 1021"), before);
+
+  // With the first texts back the same form searches again.
+  minSize->setText(firstMin);
+  maxSize->setText(firstMax);
+  Click(CSearchRecDlg::IDC_QUERY);
+  ASSERT_TRUE(WaitFor([&] { return !page_->IsSearching(); }));
+  ExpectFiles(*page_->GetResultList(), {file});
 }
 
 TEST_F(NvrRecordsTest, ASearchTheNvrNeverAnswersEndsAfterItsWait) {
